An engine launch that a newer launch has overtaken still completes its lookups, starts its child process and then has that child killed at once. That wastes a full engine start and hands the secrets to a process nobody will use. A launch caught by the program's stop also completes its file lookups first, although the stop waits for launches in flight. A launch should give up before starting a child once its result can no longer matter, and should notice this between script lookups too. Launches that are neither overtaken nor stopped must behave as today.

A launch opens a new generation under the endpoint lock, publishes base 0, and then works through a series of lookups before it calls `seams.start`. The only question it asks on the way is `is_engine_stopping(*state)`, placed directly before the start. It never asks whether the endpoint still holds the generation it opened. That comparison happens only in `register_child`, whose comment says that a child of an older generation is retired at once.

So the overtaken case is handled correctly but expensively. The program starts a process, gives it the token, the certificate and the private key, registers it, attaches a reader and then kills it. All of this is avoidable when the newer launch began during the lookups, because the answer was already known before the start. Overlapping launches are an expected situation here: the launcher's contract orders overlapping calls by their generations.

Stopping has a milder form of the same problem. After the launch has been counted in, the flag is read once before the start, and only after the candidates have been probed up to the first that exists, the ephemeris folder has been chosen and the command has been filled in. The stop procedure waits for launches in flight, so each lookup that a doomed launch still makes is added to the time the exit takes. On a local disk that is nothing, but `exists` follows links and may reach a slow mount.

Both conditions mean the same thing to a launch: no child it starts can become current. Neither is undone during a run, since `stopping` is never cleared and a later generation stays later. I therefore want one predicate that covers both, and I want to ask it wherever a launch is about to do more work. `LaunchAttempt::is_moot` is that predicate. It lives in a small struct holding what the steps need: the application handle, the seams, the endpoint, the lifecycle state and the generation.

The smallest alternative is to compare generations beside the existing stopping check and leave the rest alone. That would avoid most useless starts, but the lookups would still run to the end. Passing four or five separate parameters to each helper would allow the earlier checks, yet it makes every signature longer for values that always travel together. The struct keeps the signatures short and gives the question one definition.

Locking needs some care. The order is the endpoint lock before the lifecycle lock, and the predicate reads the lifecycle state first. This is safe because `is_engine_stopping` has released its lock before `endpoint.snapshot()` takes the other one, so the two are never held together. The two answers therefore do not describe one instant, but that does not matter: either of them alone is enough to give up, and both are permanent.

The predicate cannot replace the comparison in `register_child`. A newer launch can still begin after the last check, while `seams.start` is running or before the registration takes its locks. The registration step remains the authority on which child becomes current. Only its comment needs mending, because it should now say that the retirement is for a newer launch that began too late to prevent the start.

For the search, `find_script` asks the predicate before each call to `exists`. The candidate list is still built in full and in the same order, so a packaged layout still wins over a development one. I do not put a check inside `script_candidates`, since it mostly joins paths, and the first check in the loop follows it directly.

The rest of the preparation moves out of `launch_engine` into `prepare_command`, which gives the filled command or nothing. The variables, their values, the script argument and the working folder are the same as now. There is a check after the ephemeris lookup and before the program's command is requested, so an overtaken launch does not fetch the token or copy the key into a command either. `launch_engine` then asks once more with the finished command in hand, which is the last moment at which giving up costs nothing.

One ordering has to stay. The TLS identity is made before the script is looked for, so a failure to make it ends the process even when no script is installed. `prepare_command` keeps `secrets.tls_identity()` as its first step, ahead of any check, and the comment there gives the reason. The token is still made only once a command exists.

Take a launch that opens generation 4, and suppose a second launch opens generation 5 while the first is probing for the script. Under the present lines the first launch finds the script, passes the stopping check and starts a child, which registration then finds to be of generation 4 against a newest of 5 and retires. Under the new lines the next check compares 5 with 4, `is_moot` is true, and the first launch returns without calling `seams.start`. The second launch is unaffected, because its own generation matches.

As a second example, take a launch with a known executable folder and a resource folder, which gives five candidates, and let the stop begin while the first one is being probed and turns out absent. At present the remaining candidates are still probed until one exists, and if one does, the ephemeris and command steps follow before the stopping check returns. With the new lines the check before the second candidate returns, and no further path is probed.

An overtaken launch that gives up leaves nothing to clean up. It has no child, so nothing is registered and no reader is needed, and it returns on the same kind of path as a launch with no script. It also does not reset the endpoint, which by then belongs to the newer generation. If that newer launch fails to find its script, the outcome matches today's, since the older child would have been retired anyway.

A test should begin a second launch from inside the `exists` seam of the first and check that `start` is called once, for the newer generation. Another should set `stopping` from the first `exists` call and check that no second path is probed and nothing starts. The case of a newer launch that begins inside `start` should still end with the older child killed. It is probably covered already, as that seam is documented as a place to hold a launch, but this still has to be checked.

@@ -1,5 +1,6 @@
 #include "engine/launcher.hpp"
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "engine/base_publication.hpp"
 #include "engine/lifecycle.hpp"
 #include "engine/output_reader.hpp"
+#include "platform/child_process.hpp"
 #include "platform/path_text.hpp"
 
 namespace vk::engine {
@@ -43,33 +45,52 @@
   return true;
 }
 
+// One launch from its new generation to its child's start: what its steps
+// work with, and whether they are still worth taking.
+struct LaunchAttempt {
+  const framework::AppHandle& app;
+  const EngineLaunchSeams& seams;
+  const EngineEndpoint& endpoint;
+  EngineLifecycleState& state;
+  std::uint64_t generation;
+
+  // True once no child of this launch can become current: the program is
+  // stopping or a newer launch began. Neither is ever undone, so the launch
+  // gives up. Takes the two locks one after the other, never together; call
+  // it with neither held.
+  [[nodiscard]] bool is_moot() const {
+    return is_engine_stopping(state) || endpoint.snapshot().generation != generation;
+  }
+};
+
 // In this order, ".." kept as written: X/resources/engine-runtime,
 // X/engine-runtime and X/../Resources/engine-runtime (X: the executable's
 // folder, when known), then resources/engine-runtime and engine-runtime under
 // the resource folder, so that a packaged layout wins over a development one.
-std::vector<fs::path> script_candidates(const framework::AppHandle& app,
-                                        const EngineLaunchSeams& seams) {
+std::vector<fs::path> script_candidates(const LaunchAttempt& launch) {
   const fs::path folder(kEngineFolderName);
   const fs::path script(kEngineScriptName);
   std::vector<fs::path> candidates;
-  if (const auto executable = seams.executable_path();
+  if (const auto executable = launch.seams.executable_path();
       executable && executable->has_parent_path()) {
     const fs::path x = executable->parent_path();
     candidates.push_back(x / "resources" / folder / script);
     candidates.push_back(x / folder / script);
     candidates.push_back(x / ".." / "Resources" / folder / script);
   }
-  if (const auto resources = seams.resource_dir(app)) {
+  if (const auto resources = launch.seams.resource_dir(launch.app)) {
     candidates.push_back(*resources / "resources" / folder / script);
     candidates.push_back(*resources / folder / script);
   }
   return candidates;
 }
 
-std::optional<fs::path> find_script(const framework::AppHandle& app,
-                                    const EngineLaunchSeams& seams) {
-  for (auto& candidate : script_candidates(app, seams)) {
-    if (seams.exists(candidate)) return std::move(candidate);
+// The first candidate that exists; none also when the launch became moot,
+// asked before each probe since a probe may wait for a slow disk.
+std::optional<fs::path> find_script(const LaunchAttempt& launch) {
+  for (auto& candidate : script_candidates(launch)) {
+    if (launch.is_moot()) return std::nullopt;
+    if (launch.seams.exists(candidate)) return std::move(candidate);
   }
   return std::nullopt;
 }
@@ -88,11 +109,43 @@
   return std::string(kBuiltInEphemerisFolder);
 }
 
+// The engine's command, ready to start, with the secrets in its environment.
+// None when there is no script, its path is no UTF-8 text, the program has no
+// command, or the launch became moot on the way.
+std::optional<platform::ChildCommand> prepare_command(const LaunchAttempt& launch,
+                                                      EngineSecrets& secrets) {
+  // Before any lookup: failing to make the identity ends the process even
+  // when no script is installed.
+  const EngineTlsIdentity& identity = secrets.tls_identity();
+
+  const std::optional<fs::path> script = find_script(launch);
+  if (!script) return std::nullopt;
+  const std::optional<std::string> script_text = platform::utf8_path(*script);
+  if (!script_text) return std::nullopt;
+  const fs::path engine_folder = script->parent_path();
+  const std::string ephemeris = ephemeris_folder(engine_folder, launch.seams);
+  if (launch.is_moot()) return std::nullopt;
+
+  auto command = launch.seams.sidecar_command(kEngineProgramName);
+  if (!command) return std::nullopt;
+  command->arg(*script_text);
+  command->env(kEphemerisVariable, ephemeris);
+  command->env("VK_ENGINE_PORT", "0");
+  command->env("VK_ENGINE_TOKEN", secrets.token());
+  command->env("VK_ENGINE_TLS_CERT", identity.certificate_pem);
+  command->env("VK_ENGINE_TLS_KEY", identity.private_key_pem.view());
+  command->env("VK_ENGINE_DEV", "0");
+  command->env("NODE_OPTIONS", "--max-old-space-size=4096");
+  if (script->has_parent_path()) command->current_dir(engine_folder);
+  return std::move(*command);
+}
+
 // The registration step, under the endpoint lock then the lifecycle lock:
 // the child becomes current only when the endpoint still holds its
-// generation; otherwise a newer launch began and it is retired at once. Gives
-// the children to kill once both locks are released and the reader has
-// started, so that no kill waits under a lock.
+// generation; otherwise a newer launch began too late to keep this child from
+// being started, and it is retired at once. Gives the children to kill once
+// both locks are released and the reader has started, so that no kill waits
+// under a lock.
 std::vector<EngineChildEntry> register_child(EngineEndpoint& endpoint, EngineLifecycleState& state,
                                              std::uint64_t generation,
                                              std::unique_ptr<EngineChildHandle> handle) {
@@ -134,31 +187,13 @@
     publish_engine_base(app, endpoint, 0);
   }
 
-  EngineSecrets& secrets = sidecar.secrets();
-  const EngineTlsIdentity& identity = secrets.tls_identity();
-  const EngineLaunchSeams& seams = sidecar.seams();
-
-  const std::optional<fs::path> script = find_script(app, seams);
-  if (!script) return;
-  const std::optional<std::string> script_text = platform::utf8_path(*script);
-  if (!script_text) return;
-  const fs::path engine_folder = script->parent_path();
-  const std::string ephemeris = ephemeris_folder(engine_folder, seams);
-
-  auto command = seams.sidecar_command(kEngineProgramName);
-  if (!command) return;
-  command->arg(*script_text);
-  command->env(kEphemerisVariable, ephemeris);
-  command->env("VK_ENGINE_PORT", "0");
-  command->env("VK_ENGINE_TOKEN", secrets.token());
-  command->env("VK_ENGINE_TLS_CERT", identity.certificate_pem);
-  command->env("VK_ENGINE_TLS_KEY", identity.private_key_pem.view());
-  command->env("VK_ENGINE_DEV", "0");
-  command->env("NODE_OPTIONS", "--max-old-space-size=4096");
-  if (script->has_parent_path()) command->current_dir(engine_folder);
-
-  if (is_engine_stopping(*state)) return;
-  auto started = seams.start(*command);
+  const LaunchAttempt launch{app, sidecar.seams(), endpoint, *state, generation};
+  const std::optional<platform::ChildCommand> command =
+      prepare_command(launch, sidecar.secrets());
+  // Asked a last time with the command ready: once started, a child that
+  // came too late can only be killed again.
+  if (!command || launch.is_moot()) return;
+  auto started = launch.seams.start(*command);
   if (!started) return;
 
   std::vector<EngineChildEntry> to_kill =
